When the shell sets a note for the "Run sessions on this Mac" row, the note replaces the status line and dot there. The This Mac group has no other place for them, so a connected Mac with a note looks the same as an offline one, and during an operation a spinner shows without the status line.

Keep the note where it is. When it displaces a status, also show that status in the group, in a row titled "Status". Don't repeat a status that reads exactly like the note. Without a note, the group stays as it is today.

runDetail chooses the text and the dot of the run row. It looks at runNote first, and if a note is set it returns the note with no dot. Only after that does it consider whether something is under way or whether the phase is Connecting, Connected, Offline or Removed, in which case it returns state.line() and state.dot(). The order is deliberate, because the comment there says that a note wins over everything else, even while connected.

The cause of the gap is that one detail slot has to serve two kinds of information. The note is something the shell wants to say about running sessions, whereas the line and dot say how this Mac is doing now. thisMacGroup passes the single result of runDetail to the KitRow and adds nothing for the part that lost. The worker's row doesn't help, since its detail is a fixed sentence about restarting and the log.

Changing the priority inside runDetail would only swap the problem, because the note would then disappear whenever there is a status. Joining both texts in one detail would give the note a dot that belongs to the other sentence, and it would change a result that the settings_view.hpp header offers publicly as RunDetail. I therefore leave runDetail's results alone and give the displaced status a row of its own, directly below the run row and above the worker's row. KitRow already takes a title, a detail and a dot, and its trailing control can be left out, so the new row needs no new kind of view.

The condition for having a status must be the same in both places. If the new row used its own list of phases, the two could drift apart, and a phase added to one would be forgotten in the other. I move the present condition into a helper, hasStatus, and let runDetail call it. A second helper, noteHidesStatus, answers the question for the group: there is a note, there is a status, and the two texts differ. Both take a const AppState& and decide from it alone, as runDetail and runSwitchEnabled do.

Take a state with runNote "Needs a newer system", phase Connected and busy empty. At present the run row shows that note without a dot, and the connection line appears nowhere in the group. With the change the run row is the same, and below it stands a row titled "Status" with state.line() and state.dot(). If runNote is empty instead, runDetail returns the line and dot as it does now, noteHidesStatus is false, and the group gets no further row.

Some cases must not produce the row. With a note and the phase NotPaired or OtherInstall, and nothing under way, there is no status to rescue, so hasStatus is false and only the note shows. If the note has exactly the same text as state.line(), a second row would repeat the sentence, so I leave it out. The dot is then absent, just as it is today. When busy is set together with a note, the spinner still replaces the switch, and the Status row says what state.line() gives for that moment, which is probably the text of the operation.

No extra subscription is needed for the row to keep up. The whole body is evaluated again when the AppState announces a change, and runNote, busy and phase are all published properties of it. Two comments need attention as well: the one at the top of the file should mention the new decision, and the one in runDetail should say that a note wins in that row, while the status goes to the other.

A test should pin that a note with Connected yields both the note and a "Status" row with the state's line and dot, and that the row is absent without a note, with a note while NotPaired, and when the note equals the line. It should also set busy together with a note and a NotPaired phase, since there the operation alone makes the row appear. The results of runDetail should be checked to be the same as before, above all that a note still comes back without a dot.

@@ -2,9 +2,9 @@
  * Lays out the Settings page from an AppState. The conversion to ui::View observes the state and
  * runs body() again when it changes, and the helper functions then build the header, three groups
  * and footer from the current values. runDetail and runSwitchEnabled make the choices for the run
- * row and depend on nothing but the state passed in. Controls hand one of the state's actions to
- * AppState::run and don't write the state themselves, so a switch moves once the value it reads
- * has changed.
+ * row, and noteHidesStatus decides whether a status row follows it; they depend on nothing but the
+ * state passed in. Controls hand one of the state's actions to AppState::run and don't write the
+ * state themselves, so a switch moves once the value it reads has changed.
  */
 #include "interface/settings_view.hpp"
 
@@ -43,6 +43,21 @@
                           std::nullopt, openAtLogin)}};
 }
 
+// Whether this Mac has a status to show: an operation under way, or a phase in which it is, was or
+// is becoming a server. In other phases there is nothing to report.
+bool hasStatus(const AppState& state) {
+  const Phase& phase = state.phase.get();
+  return state.busy.get() || phase.is<Connecting>() || phase.is<Connected>() || phase.is<Offline>() ||
+         phase.is<Removed>();
+}
+
+// Whether the run row's note takes the place of a status, which then needs a row of its own. A
+// status that reads the same as the note is not repeated.
+bool noteHidesStatus(const AppState& state) {
+  const std::optional<std::string>& note = state.runNote.get();
+  return note && hasStatus(state) && state.line() != *note;
+}
+
 ui::View thisMacGroup(const State& s) {
   // While something is under way a spinner stands in for the switch, so no second change can be
   // asked for meanwhile.
@@ -56,6 +71,11 @@
   }
   SettingsView::RunDetail run = SettingsView::runDetail(*s);
   std::vector<ui::View> rows = {KitRow(fixedText("Run sessions on this Mac"), run.detail, run.dot, trailing)};
+  // The line and dot that the run row would show if it had no note.
+  if (noteHidesStatus(*s)) {
+    rows.push_back(KitDivider{});
+    rows.push_back(KitRow(fixedText("Status"), s->line(), s->dot()));
+  }
   // The worker's row exists only while this Mac is a server. Restart is held back while busy, but
   // the log stays reachable, for example to follow a slow start.
   if (s->isServer()) {
@@ -109,15 +129,12 @@
 }  // namespace
 
 SettingsView::RunDetail SettingsView::runDetail(const AppState& state) {
-  // A note wins over everything else and has no dot. With a note set while connected, the row
-  // shows the note and not the connection line.
+  // A note wins over everything else in this row and has no dot. With a note set while connected,
+  // the row shows the note, and the connection line goes to the status row below it.
   if (const auto& note = state.runNote.get()) return {*note, std::nullopt};
-  const Phase& phase = state.phase.get();
-  // An operation under way or one of these four phases shows the same line and dot as the menu
-  // header. In other phases the row explains what the switch is for.
-  bool shown = state.busy.get() || phase.is<Connecting>() || phase.is<Connected>() || phase.is<Offline>() ||
-               phase.is<Removed>();
-  if (shown) return {state.line(), state.dot()};
+  // A status shows the same line and dot as the menu header. Without one the row explains what the
+  // switch is for.
+  if (hasStatus(state)) return {state.line(), state.dot()};
   return {fixedText("Make it one of your servers: start sessions on it."), std::nullopt};
 }
 
